The record walk fuzz target promises that the bytes are also read as text lines, but this hardly happens. The fixed buffer and the growing memory stream never get a text pass. The memory stream and the file get one only after the record walk has used the same stream, and a stream's first failure sticks, so the line reader may return at once. Text lines should be read from the start of the input on all four kinds of stream, unaffected by the walk. The run should abort if a text pass is handed a stream that already carries an error.

The comment at the top of the file says that records are walked, that text lines are read at the end, and that the bytes go through a memory stream, a fixed buffer, a growing memory stream and a file. A reader would take this to mean that ReadTextLine is fuzzed over all four kinds. In fact ReadTextLines is called for the memory stream in LLVMFuzzerTestOneInput and for the file stream in WalkFile. The fixed buffer and the growing stream only get WalkRecords.

The two calls that do exist have a weaker foundation than they appear to have. Both come directly after WalkRecords on the same handle, and WalkRecords probably goes on until some read fails, because running out of data is the normal way for a walk to finish. The stream layer's contract is that the first failure sticks, and later reads and writes return it without doing anything. ReadTextLines starts with SeekStream to offset 0 and ignores the result, so it relies on the seek also clearing the error.

The header does not promise that. It describes SeekStream only as a way to move the position, while for PeekRecordTag it states explicitly that an end of data is cleared. The seek may forgive an end of data in practice, and that would have to be checked in the implementation. Even then, other failures could remain. A fuzz target should not depend on this, because if the assumption is wrong the loop ends at its first call and nothing reveals it.

Take the five bytes "ab", LF, "cd". A record header is 8 bytes, so no record can be read from them and the walk leaves an end of data behind. Under the present lines, if result 25 is still set after the seek, the first ReadTextLine returns 25 and no line is decoded on the memory stream or the file. On the fixed buffer and the growing stream, ReadTextLine is not called at all. With the new lines each of the four streams gives "ab", then "cd", then 25.

The remedy I choose is a fresh stream for each text pass. Swapping the order, with lines first and records second, only moves the problem, because reading lines also ends with 25 once the input is used up, and the walk would then inherit that failure. Clearing the error before the seek is not available either: GetStreamError is documented to clear only a closed mark. Opening a second stream depends on nothing beyond what the header states.

For the three kinds that live in memory I put the passes into one function, ReadTextInMemory, which opens, reads and frees one stream after another. Only one of its streams is open at a time, so it puts no strain on the stream table. The memory stream takes over its block, so a second one needs a second copy of the input. I move the copy and the open into OpenMemoryCopy, which the record walk uses as well. Inputs are limited to 1 << 20 bytes, so the additional copy is affordable.

The growing stream needs more thought. Its record walk runs over the input wrapped as a record, and reading that as text would put the length and tag bytes in front of the first line. For the five bytes above, the stream would hold an 8-byte header, the payload and a pad byte, 14 bytes in total. I therefore write the raw input with StreamWrite and seek back to the start. The first block size stays at 16 bytes, so longer input should make lines cross block boundaries, which is probably where a line reader is most fragile.

In WalkFile I close the handle after the walk and open the same path again before unlink removes it. If the second open fails, the text pass is skipped, just as the walk is skipped when the first open fails. The size check on the first stream stays as it is and is not repeated, since the file has not changed in between.

ReadTextLines no longer seeks, and it now aborts when PeekStreamError reports anything but kResultOk. This is what keeps the mistake from returning unnoticed: handing it a used stream stops the run. The check is safe for the streams it receives, since each has just been opened successfully, and the growing one has also completed its write and seek. If that write or seek fails, for instance for lack of memory, the pass is skipped and the stream is freed.

Empty input needs care in one spot. The growing stream skips StreamWrite when size is 0, so a possibly null data pointer is not passed to it, and the first ReadTextLine should then simply report the end of data. The memory stream is still opened for empty input as it is now, and if the first open fails, the function still returns 0 straight away.

One thing is given up: the memory and file streams are no longer rewound after a failed walk. Nothing was checked about that rewind, so no assertion is lost. CloseStream and TakeStreamContents now follow the walk directly, and the comparison of taken with size is unchanged. For testing, the short seed above is worth running with a breakpoint or coverage on ReadTextLine, to confirm that two lines arrive from each of the four streams. An input longer than 16 bytes without a break would do the same for a line that outgrows the first block.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a reader that walks records the way document readers do: peek at the tag,
-// then read the record whole, into a fixed buffer, or skip it; text lines are read at the end. The bytes
-// go through a memory stream, a fixed buffer, a growing memory stream and a file.
+// then read the record whole, into a fixed buffer, or skip it. The bytes go through a memory stream, a
+// fixed buffer, a growing memory stream and a file. Each of these kinds is also opened a second time to
+// read the same bytes as text lines: the failure that ends a walk sticks to the stream it used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,14 +47,46 @@
   }
 }
 
+// Reads text lines from a stream that stands at its start. The stream must not carry an error: every read
+// would return it at once, and no line would be looked at.
 void ReadTextLines(StreamHandle handle) {
-  SeekStream(0, kSeekAbsolute, handle);
+  if (PeekStreamError(handle) != kResultOk) std::abort();
   std::u16string line;
   for (int i = 0; i < 64 && ReadTextLine(handle, &line) == kResultOk; ++i) {
   }
 }
 
-// The bytes as a file of their own, read through a file stream, records first, then text lines.
+// Opens a memory stream over a copy of the bytes; the stream takes the copy over.
+ResultCode OpenMemoryCopy(const uint8_t* data, size_t size, StreamHandle* handle) {
+  void* block = EngineAlloc(size, 0);
+  if (size) std::memcpy(block, data, size);
+  return OpenMemoryReadStream(block, handle, static_cast<uint32_t>(size));
+}
+
+// The bytes as text lines, through a new stream of each kind that lives in memory.
+void ReadTextInMemory(const uint8_t* data, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size);
+  StreamHandle handle = kNoStream;
+  if (OpenMemoryCopy(data, size, &handle) == kResultOk) {
+    ReadTextLines(handle);
+    FreeStream(handle);
+  }
+  if (OpenFixedBufferStream(const_cast<uint8_t*>(data), &handle, count, count) == kResultOk) {
+    ReadTextLines(handle);
+    FreeStream(handle);
+  }
+  // Written as they are, not as a record, so that the text starts with the first byte of the input. The
+  // first block is small to make longer input need more than one.
+  if (OpenMemoryWriteStream(16, &handle, 1) == kResultOk) {
+    ResultCode code = size ? StreamWrite(count, data, handle) : kResultOk;
+    if (code == kResultOk) code = SeekStream(0, kSeekAbsolute, handle);
+    if (code == kResultOk) ReadTextLines(handle);
+    FreeStream(handle);
+  }
+}
+
+// The bytes as a file of their own, read through two file streams one after the other: records through the
+// first, text lines through the second.
 void WalkFile(const uint8_t* data, size_t size, uint8_t style) {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -69,8 +102,11 @@
     uint32_t measured = 0;
     if (GetStreamSize(handle, &measured) != kResultOk || measured != size) std::abort();
     WalkRecords(handle, static_cast<uint8_t>(style + 3));
-    ReadTextLines(handle);
     CloseStream(handle);
+    if (OpenFileStreamForRead(&handle, path.c_str()) == kResultOk) {
+      ReadTextLines(handle);
+      CloseStream(handle);
+    }
   }
   unlink(path.c_str());
 }
@@ -81,12 +117,9 @@
   if (size > 1 << 20) return 0;
   uint8_t style = size ? data[0] : 0;
 
-  void* block = EngineAlloc(size, 0);
-  if (size) std::memcpy(block, data, size);
   StreamHandle handle = kNoStream;
-  if (OpenMemoryReadStream(block, &handle, static_cast<uint32_t>(size)) != kResultOk) return 0;
+  if (OpenMemoryCopy(data, size, &handle) != kResultOk) return 0;
   WalkRecords(handle, style);
-  ReadTextLines(handle);
   uint32_t taken = 0;
   CloseStream(handle);
   void* contents = TakeStreamContents(handle, &taken);
@@ -94,7 +127,8 @@
   std::free(contents);
   FreeStream(handle);
 
-  // The same bytes through a fixed buffer, and a copy written back through a growing memory stream.
+  // Record walks of the same bytes through a fixed buffer, and of a copy written back as one record through
+  // a growing memory stream.
   if (OpenFixedBufferStream(const_cast<uint8_t*>(data), &handle, static_cast<uint32_t>(size),
                             static_cast<uint32_t>(size)) == kResultOk) {
     WalkRecords(handle, static_cast<uint8_t>(style + 1));
@@ -106,6 +140,7 @@
     WalkRecords(handle, static_cast<uint8_t>(style + 2));
     FreeStream(handle);
   }
+  ReadTextInMemory(data, size);
   WalkFile(data, size, style);
   return 0;
 }
